The wide formatter promises that its result starts with the byte-order mark and is therefore itself a wide path. The tests compare results only as UTF-16 text, so nothing checks that a result really works as a path. Please cover this use. A formatted result should be recognised as a wide path, decode to the expected UTF-8 name, and serve as a string argument of another format without a second mark. Include non-ASCII names, width and precision, leftover percent signs, an empty result, and results cut by a small buffer.

The header of the formatter makes a promise that goes beyond printf: the result starts with U+FEFF, so it is itself a wide path. The path header defines a wide path by its first two bytes, a UTF-16 byte-order mark in either order. A caller can therefore format a folder name, open it as a path, or use it as the `%s` argument of a second format. That is the contract I want the tests to hold.

The present checks stop one step short of it. After formatting `%s/%s/%s.dat`, the test compares `std::u16string(buffer)` with `path`, and `path` begins with `\uFEFF`. This proves that the mark is the first UTF-16 unit. It does not prove that `plat::is_wide_path` accepts the buffer, or that `plat::native_path` decodes it to the right name.

The same gap exists where `uses_wide` is checked. The wide arguments there come from `wide.c_str()`, and `wide` is presumably built by `plat::make_wide_path`. The `%S` call leaves a complete wide path in `buffer`, and the test then ends without using it. If the formatter and the path functions ever disagreed about the mark or the byte order, these lines would still pass.

The remedy is to let the results travel on. A result is an array of `char16_t`, while the path functions and `%s` take a `const char*`, so a cast is needed wherever a result is reused. I put that cast into one small helper, `as_path`, next to the other helpers. Reading an object through a `char` pointer is allowed in C++, so the cast itself is sound. The helper copies nothing, so the buffer has to outlive the pointer, and the comment on it says so.

One alternative is to compare the bytes of a result with the string that `plat::make_wide_path` returns. I decide against it because that function writes little-endian units unless told otherwise, while the formatter writes native `char16_t` units. Such a comparison would tie the test to the byte order of the host. Going through `plat::native_path` avoids this, because either mark is a valid start of a wide path. It also checks what a caller cares about, namely the decoded name.

Another alternative is to wrap `u_format_wide` in a helper that returns the decoded name directly. That would hide the buffer, and I need the buffer twice: once for the exact UTF-16 comparison and once as an argument. A plain pointer conversion keeps both uses open and leaves the existing helpers as they are.

For the mixed path test, the present lines only establish that the buffer equals `\uFEFF/data/f\u00FCr/be.dat`. With the new checks, the same buffer must also be recognised as a wide path and decode to the UTF-8 text `/data/für/be.dat`, in which the ü takes two bytes. A mark left in the middle by one of the two wide arguments would already fail the UTF-16 comparison, so the decoded form adds the path side of the contract.

For the counting pass, I feed the result of the `%S` call into `%d/%s` and expect `uses_wide` to be true. I reset the flag to false first, so that a stale true cannot satisfy the check. Then I pass `buffer + 1`, which is the same text without its mark, and expect false. Those bytes are then ordinary narrow text that ends at the first zero byte, so the call is still safe. The pair shows that the mark alone decides the outcome.

The central new case chains two formats. The first one joins `/data` and a name that contains ü, a blank and an emoji, using narrow arguments only. Its length is 13 units: one for the mark, five for `/data`, one for the slash, three for `für`, one for the blank and two for the surrogate pair. The second format takes that result with `%s/%06d.dat` and 42. It must produce exactly one mark at the front and end in `/000042.dat`.

Width and precision deserve their own case, because a mark that was counted as a character would shift the padding or shorten the cut. With the result `map7` as the argument, `%6s` must give two blanks and `map7`, and `%.2s` must give `ma`. If the mark were counted, there would be one blank too few, or only `m`. I keep this name in ASCII on purpose, because the header does not spell out whether width counts bytes or units, and a test should not settle that by accident.

A result may also contain percent signs. Formatting `%d-%d` with a count of 1 leaves the text `1-%d`. When that result becomes an argument for `%s/%s` together with `x`, the leftover `%d` is data and must not consume anything. The expected text is `1-%d/x` after the mark, which makes 7 units in total.

The empty format is the smallest wide path: a mark, followed directly by the terminator. It must count as a wide path, decode to an empty name, and vanish when used inside `[%s]`, which leaves just the two brackets after the mark. A reader of wide paths could easily go wrong here, because there is no unit between the mark and the zero.

Cut results fit into the existing capacity loop, where `written` is already compared with a prefix of `full`. At capacity 1 there is only the terminator, so the buffer is not a wide path and its name is empty. From capacity 2 on the mark fits, and the name holds `capacity - 2` characters until the whole text is there. At capacity 7, for example, `written` is the mark plus `path/`, and the decoded name must be `path/`. The name is plain ASCII, so characters, bytes and units agree and no cut can split a surrogate pair.

Every expectation follows from the two headers or from what the neighbouring checks already establish, so the formatter itself needs no change. I always use a separate destination buffer when a result is an argument, because the header makes no promise about overlapping memory. The comment at the top of the tests lists the covered cases, so it should mention the reuse of results as well. No new include is needed, since `platform/path.h` declares both path functions that I call.

@@ -3,7 +3,8 @@
  * counts conversions and reports whether any string argument is a wide path. The second pass
  * writes UTF-16 text, opened by a byte-order mark, into a bounded buffer. The helpers call the
  * va_list entry points the way a variadic caller would. The cases cover printf-style conversions,
- * conversions past the count, cutting at every capacity and huge widths.
+ * conversions past the count, cutting at every capacity and huge widths. Results are also read back
+ * as wide paths and passed on as string arguments of another format.
  */
 #include "util/wide_text.h"
 
@@ -51,6 +52,12 @@
     return n;
 }
 
+// A formatted result as the path functions and "%s" take it: a wide path travels as a byte pointer.
+// Nothing is copied, so the buffer must outlive the pointer.
+const char* as_path(const char16_t* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
 TEST(WideText, ConvertsBothWays) {
     const std::string narrow = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80";  // two units for the last
     char16_t wide[32];
@@ -92,6 +99,15 @@
     EXPECT_TRUE(uses_wide);
     format_wide(buffer, 64, &uses_wide, "%S", wide.c_str());
     EXPECT_TRUE(uses_wide);
+
+    // That result starts with the mark, so the next format sees a wide path in it.
+    char16_t next[64];
+    uses_wide = false;
+    format_wide(next, 64, &uses_wide, "%d/%s", 1, as_path(buffer));
+    EXPECT_TRUE(uses_wide);
+    // Behind its mark the same text is only a narrow string that ends at the first zero byte.
+    format_wide(next, 64, &uses_wide, "%d/%s", 1, as_path(buffer + 1));
+    EXPECT_FALSE(uses_wide);
 }
 
 TEST(WideFormat, FormatsLikePrintfAndMarksTheResult) {
@@ -105,6 +121,9 @@
     EXPECT_EQ(format_wide(buffer, 128, &uses_wide, "%s/%s/%s.dat", "/data", wide_le.c_str(), wide_be.c_str()),
               static_cast<int32_t>(path.size()));
     EXPECT_EQ(std::u16string(buffer), path);
+    // Read back as a path, the result decodes to the UTF-8 name without any mark.
+    EXPECT_TRUE(plat::is_wide_path(as_path(buffer)));
+    EXPECT_EQ(plat::native_path(as_path(buffer)), "/data/f\xC3\xBCr/be.dat");
 
     // %C with 0x20AC gives one unit; numbers are formatted printf-style.
     format_wide(buffer, 128, &uses_wide, "%05d|%-4x|%X|%o|%u|%c%C|%i", 42, 255, 255u, 8u, 7u, 'a', 0x20AC, -3);
@@ -131,6 +150,62 @@
     // With count zero, even a known conversion stays literal and its argument is not read.
     format_first(0, buffer, 64, "%s", "unused");
     EXPECT_EQ(std::u16string(buffer), u"\uFEFF%s");
+}
+
+TEST(WideFormat, ResultIsAnArgumentOfTheNextFormat) {
+    char16_t folder[64];
+    char16_t file[64];
+    bool uses_wide = true;
+    // Narrow arguments alone already give a wide path. The 13 units are the mark, ten for the text
+    // up to the second blank-separated part and two for the surrogate pair.
+    EXPECT_EQ(format_wide(folder, 64, &uses_wide, "%s/%s", "/data", "f\xC3\xBCr \xF0\x9F\x98\x80"), 13);
+    EXPECT_FALSE(uses_wide);
+    EXPECT_TRUE(plat::is_wide_path(as_path(folder)));
+
+    // The folder's own mark is dropped; only the mark of the new result remains.
+    const std::u16string path = u"\uFEFF/data/f\u00FCr \U0001F600/000042.dat";
+    EXPECT_EQ(format_wide(file, 64, &uses_wide, "%s/%06d.dat", as_path(folder), 42),
+              static_cast<int32_t>(path.size()));
+    EXPECT_TRUE(uses_wide);
+    EXPECT_EQ(std::u16string(file), path);
+    EXPECT_EQ(plat::native_path(as_path(file)), "/data/f\xC3\xBCr \xF0\x9F\x98\x80/000042.dat");
+}
+
+TEST(WideFormat, WidthAndPrecisionIgnoreTheMarkOfAResult) {
+    char16_t name[64];
+    char16_t buffer[64];
+    bool uses_wide = false;
+    format_wide(name, 64, &uses_wide, "map%d", 7);
+    // Padding and cutting see the four letters of "map7", not the mark before them.
+    format_wide(buffer, 64, &uses_wide, "%6s|%-6s|%.2s|%s", as_path(name), as_path(name), as_path(name),
+                as_path(name));
+    EXPECT_EQ(std::u16string(buffer), u"\uFEFF  map7|map7  |ma|map7");
+    format_wide(buffer, 64, &uses_wide, "%*.*s", 5, 3, as_path(name));
+    EXPECT_EQ(std::u16string(buffer), u"\uFEFF  map");
+}
+
+TEST(WideFormat, PercentSignsInAResultAreNotFormattedAgain) {
+    char16_t text[64];
+    char16_t buffer[64];
+    // Count 1 leaves the second "%d" in the text.
+    format_first(1, text, 64, "%d-%d", 1, 2);
+    EXPECT_EQ(plat::native_path(as_path(text)), "1-%d");
+    // As an argument it is data: it takes no argument itself, and "x" goes to the second "%s".
+    EXPECT_EQ(format_first(2, buffer, 64, "%s/%s", as_path(text), "x"), 7);
+    EXPECT_EQ(std::u16string(buffer), u"\uFEFF1-%d/x");
+}
+
+TEST(WideFormat, EmptyResultIsAnEmptyWidePath) {
+    char16_t empty[8];
+    char16_t buffer[64];
+    bool uses_wide = false;
+    // Only the mark is left, and it counts as one unit.
+    EXPECT_EQ(format_wide(empty, 8, &uses_wide, ""), 1);
+    EXPECT_TRUE(plat::is_wide_path(as_path(empty)));
+    EXPECT_EQ(plat::native_path(as_path(empty)), "");
+    format_wide(buffer, 64, &uses_wide, "[%s]", as_path(empty));
+    EXPECT_TRUE(uses_wide);
+    EXPECT_EQ(std::u16string(buffer), u"\uFEFF[]");
 }
 
 TEST(WideFormat, NeverWritesPastItsCapacity) {
@@ -150,6 +225,11 @@
         // A cut result holds the longest prefix that leaves room for the terminator; at capacity 1
         // that is only the terminator.
         EXPECT_EQ(written, full.substr(0, static_cast<size_t>(capacity - 1))) << "capacity " << capacity;
+        // From capacity 2 on the mark fits, so even a cut result is a wide path, to a shortened name.
+        const size_t shown = capacity >= 2 ? static_cast<size_t>(capacity - 2) : 0;
+        EXPECT_EQ(plat::is_wide_path(as_path(area.data())), capacity >= 2) << "capacity " << capacity;
+        EXPECT_EQ(plat::native_path(as_path(area.data())), std::string("path/wide/000042.dat").substr(0, shown))
+            << "capacity " << capacity;
         for (size_t i = static_cast<size_t>(capacity); i < area.size(); ++i)
             ASSERT_EQ(area[i], kGuard) << "written past capacity " << capacity << " at " << i;
     }
